Font outlines with cubic curves often draw a straight edge as a cubic whose control points lie on the line between its ends. When contours are built today, such an edge comes out as one or more quadratic curves, and a cubic whose four points coincide still adds a segment that goes nowhere. Contours should carry a plain line segment for a cubic that runs straight from end to end, and no segment for one collapsed to a single point. This keeps outlines small and their straight edges recognisable. Cubics that bend or overshoot their ends must stay curves.

When `buildContour` meets a cubic, it passes the current point and the three following points to `cubicToQuadratics` and appends every segment it gets back. Nothing on that path asks whether the cubic bends at all. A straight edge that the font stores as a cubic therefore ends up in the contour as quadratics, although `Segment` has a line kind made for exactly this shape.

The waste is larger than one segment of the wrong kind. The `error` in `cubicToQuadratics` is built from the third difference of the four points, so it measures how far apart points of equal parameter are, not how far apart the two shapes are. A straight cubic whose control points are unevenly spaced has a large third difference, and the conversion splits it again and again to imitate its changing speed along a line that has no curvature.

Take the cubic (0,0), (0,0), (90,0), (90,0) with a tolerance of 0.05. Here `dx` is 90 - 270 + 0 - 0 = -180 and `dy` is 0, so `error` is about 8.66. The ratio to the tolerance is about 173, its cube root is about 5.57, and `count` becomes 6. One horizontal edge of 90 pixels costs six quadratics today. With the new check it is a single line segment ending at (90,0).

The collapsed case is smaller but has the same origin. For a cubic with all four points at (10,10) the error is 0 and `count` stays 1, so one quadratic that ends where it starts goes into the contour. `quadTo` already refuses such a segment when both the control point and the end equal `cur`, but the cubic branch pushes onto `contour.segments` directly and skips that rule. I want cubics to follow the same convention, through a `cubicTo` lambda that sits beside `quadTo`.

The decision belongs in `buildContour` and not in `cubicToQuadratics`. The latter is a public function whose name promises quadratics, and the tests call it directly and measure its result against the cubic at equal parameters. A line has no control point, so returning one from there would surprise such callers. I leave its result alone and only add a comment beside `count` that explains why a straight cubic can need several parts.

The test for straightness is that both control points lie on the chord from the first point to the last. `onChord` takes the offset of a point from the start of the chord and computes two products with the chord vector: `along` gives its position in the chord's direction, and `across` gives its distance to the side, both scaled by the chord's length. Comparing them with the squared length avoids a square root and a division. If both control points are on the chord, the whole curve is too, because a cubic stays inside the hull of its four points. It also never turns back in that case, so the line traces the same path in the same direction.

Being on the same infinite line is not enough. With the points (0,0), (30,0), (100,0), (90,0), the second control point gives `along` = 9000 against a squared length of 8100. A curve with such a control point can run past its end and come back, so I keep the conversion to quadratics there. A cubic that starts and ends at the same point has no chord at all, and the check on `lengthSquared` rejects it, so a loop remains a curve.

It is tempting to reuse `tolerance` and call a cubic straight when its control points are within that distance of the chord. I decide against it. At small sizes 0.05 pixels is a noticeable part of a gentle bend, and replacing the bend with a line would put corners into joins that are smooth today. `kStraightSlack` is 1e-9 of the chord's length, which only leaves room for rounding in coordinates that have been scaled or rotated. For (0,0), (0,40), (80,40), (80,0) the allowed `across` is 6.4e-6 while the actual value has a magnitude of 3200, so a real arch is nowhere near the limit.

Extreme values need some care because `cubicToQuadratics` is evidently meant to survive them. If the chord is so long that its squared length overflows to infinity, comparing infinity with infinity would accept any control point, so `onChord` returns false for a squared length that is not finite. A NaN coordinate makes one of the comparisons fail, which also gives false. Both kinds of input therefore take the quadratic path, as they do now.

Sending the resulting quadratics through `quadTo` also lets it keep `cur` up to date, so the cubic branch no longer sets it by hand. The last quadratic ends exactly at the cubic's end point, so the next segment starts from the right place. The one further effect is that a piece of zero length inside a split curve would be skipped as well, which does not change the shape. A contour made up entirely of collapsed cubics now has no segments, and the existing `contour.segments.empty()` check drops it.

I leave quadratic control points as they are. A straight quadratic already costs one segment, so the multiplication that makes cubics worth treating does not occur there. The font library gets its outlines through `buildContours` and needs no change to its call, since a contour may already mix lines and quadratics. Whatever consumes the glyph outlines probably handles both kinds, because ordinary straight edges are lines.

Tests should pin the six-part example down to one line segment, along with an oblique straight cubic whose control points carry rounding. They should also check that a collapsed cubic adds nothing between two ordinary edges, and that a contour made of nothing else disappears. On the other side, an arch, an overshooting cubic and a loop with equal ends should all still give quadratics. Calling `cubicToQuadratics` directly on the straight example should keep returning six quadratics, which guards the boundary between the two functions.

@@ -12,12 +12,38 @@
 // count, so this is never reached by real outlines and bounds the work of absurd ones.
 constexpr int kMaxQuadsPerCubic = 1024;
 
+// How far a point may be off a chord and still count as on it, as a fraction of the chord's
+// length: room for the rounding of scaled or rotated outlines, far too little to flatten a bend.
+constexpr double kStraightSlack = 1e-9;
+
 Point mid(Point a, Point b) {
     return {(a.x + b.x) / 2, (a.y + b.y) / 2};
 }
 
 Point lerp(Point a, Point b, double t) {
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// Whether p lies on the chord from a to b: on the line through them and not beyond either end.
+// False when the chord has no length, or coordinates too large to tell.
+bool onChord(Point a, Point b, Point p) {
+    double dx = b.x - a.x;
+    double dy = b.y - a.y;
+    double lengthSquared = dx * dx + dy * dy;
+    if (!(lengthSquared > 0) || !std::isfinite(lengthSquared)) return false;
+    double px = p.x - a.x;
+    double py = p.y - a.y;
+    // Both are distances times the length of the chord.
+    double along = px * dx + py * dy;
+    double across = px * dy - py * dx;
+    double slack = kStraightSlack * lengthSquared;
+    return along >= -slack && along <= lengthSquared + slack && std::abs(across) <= slack;
+}
+
+// Whether the cubic runs straight from p0 to p3. With both control points on the chord the curve
+// stays on it and never turns back, so a line draws the same shape.
+bool isStraightCubic(Point p0, Point p1, Point p2, Point p3) {
+    return onChord(p0, p3, p1) && onChord(p0, p3, p2);
 }
 
 // The blossom of the cubic: f(t, t, t) is the curve point; f(a, a, b) and f(a, b, b) are the inner
@@ -42,6 +68,8 @@
     box.yMax = std::max(box.yMax, p.y);
 }
 
+// Builds one contour from its points; nothing when they break the rules or draw nothing. Cubics
+// become quadratics within the tolerance, except straight ones, which become lines.
 std::optional<Contour> buildContour(std::span<const OutlinePoint> pts, double tolerance) {
     const std::size_t n = pts.size();
     if (n < 2) return std::nullopt;
@@ -79,6 +107,17 @@
         contour.segments.push_back({Segment::Kind::quad, c, p});
         cur = p;
     };
+    auto cubicTo = [&](Point c1, Point c2, Point p) {
+        if (p == cur && c1 == cur && c2 == cur) return;
+        // Fonts draw straight edges as cubics too; one line says the same as many quadratics.
+        if (isStraightCubic(cur, c1, c2, p)) {
+            lineTo(p);
+            return;
+        }
+        for (const Segment& s : cubicToQuadratics(cur, c1, c2, p, tolerance)) {
+            quadTo(s.control, s.end);
+        }
+    };
 
     std::size_t i = 0;
     while (i < seq.size()) {
@@ -108,11 +147,7 @@
             seq[i + 2].kind != PointKind::on) {
             return std::nullopt;
         }
-        Point p3 = seq[i + 2].p;
-        for (const Segment& s : cubicToQuadratics(cur, pt.p, seq[i + 1].p, p3, tolerance)) {
-            contour.segments.push_back(s);
-        }
-        cur = p3;
+        cubicTo(pt.p, seq[i + 1].p, seq[i + 2].p);
         i += 3;
     }
     if (contour.segments.empty()) return std::nullopt;
@@ -142,6 +177,8 @@
     double dx = p3.x - 3 * p2.x + 3 * p1.x - p0.x;
     double dy = p3.y - 3 * p2.y + 3 * p1.y - p0.y;
     double error = std::hypot(dx, dy) * std::sqrt(3.0) / 36;
+    // This compares points of equal parameter, not shapes, so even a straight cubic needs several
+    // parts when its control points are unevenly spaced. buildContour draws those as lines.
     int count = 1;
     if (std::isfinite(error) && error > tolerance) {
         double wanted = std::ceil(std::cbrt(error / tolerance) * (1 + 1e-9));
